In the arpeggiator sheet, typing a fraction into a whole-number slider gives a wildly wrong amount. "2.5" in Transpose is read as 25, and "0.5" in Divide as 5, because the decimal separator is dropped and the digits run together.

A typed fraction should be cut off toward zero, with either a point or a comma as separator, so that "2.5" and "2,5" both mean 2 and ".5" means 0. This is wanted for Divide, Multiply, +End, +Divide, +Count, +Transpose, +Octave, +Tonic and Transpose. Displayed values and text without a fraction should stay as they are.

The nine rows in question all go through intRow() and pass lexical::integer() as their converter. That converter has two jobs on a slider: it turns the value into the text in the value box, and it turns typed text back into a value. The first job is right for these attributes, because they are integers. The second is where the wrong amount comes from.

lexical::integer() is documented as showing the integer part, and as keeping only digits and "-" when it reads. A decimal point is therefore not a separator to it but a character to throw away. "2.5" becomes "25" and means 25, and "-1.5" becomes "-15". The controller clamps the result into the attribute's range, so the user gets either a value ten times too large or the end of the range. Neither looks like a reading of what was typed.

The obvious place for a general fix is the shared converter itself. However, lexical::integer() returns one instance for the whole program, so changing how it reads would change every other widget that uses it, and I don't know what those rely on. The choice of converter for an arpeggiator row is made here, so I give these rows a converter that differs from the shared one only in how it reads a fraction.

Switching to lexical::decimal() is the other tempting option, since it probably understands a point. But it shows two decimals, so Divide would read "2.00" for an attribute that can never hold a fraction. Correcting the value in the controller is no use either: by the time SliderController receives a number, "2.5" is already 25 and the separator is gone. The text has to be handled before the digits are joined.

So WholeAmountConverter forwards toText(), isUnipolar(), isDiscrete() and getNumSteps() to lexical::integer(), which keeps the displayed text and the hints to the widget the same. Only fromText() does something of its own. It finds the first point or comma, and if a digit follows directly, it passes only the text before the separator to the shared converter. In every other case the whole text goes to the shared converter untouched.

Cutting off is a better match here than rounding. SliderController already truncates an integer toward zero, and lexical::integer() shows the integer part, so 2 for "2.5" and -2 for "-2.5" agree with both. With the new reading, "2.5" reaches the shared converter as "2" and gives 2 instead of 25. On Divide, "0.5" arrives as "0" and gives 0 instead of 5, and the controller then clamps that 0 into the attribute's range like any other value.

A fraction without a whole part needs its own answer. For ".5" the text before the point is empty, and for "-.5" it is just "-". What the shared converter makes of those is uncertain, and it could well refuse them. Both clearly mean an amount that truncates to zero, so fromText() returns 0.0 when there is no digit before the separator. The requirement that a digit follows the separator also matters: "3." still goes through whole and still means 3, and a lone "." is still judged by the shared converter.

Treating the comma like the point has a cost, because "1,000" now means 1 where it used to mean 1000. I accept that. These rows hold step divisions, counts and note offsets, where thousands make no sense, while "2,5" is what many users type for two and a half. Anything after the fraction is ignored as well, so a unit typed behind it does no harm.

The widget only borrows its converter, which must outlive it, so an object made per row is not an option without somewhere to own it. wholeAmount() therefore returns one function-local static instance, as the lexical functions do. It holds a reference to the shared converter that is taken at construction, so the shared converter exists first and is destroyed later. It holds no other state. The comment at the top of the file says that nothing is kept between calls, which would no longer be quite true, so it has to mention this converter. The +Gate row probably uses a percent converter, and how that one reads a fraction still has to be checked; I leave that row alone.

A test can build one of these rows, take the converter's reading through the slider's value box, and check "2.5", "2,5" and "-2.5" as 2, 2 and -2, plus ".5" and "-.5" as 0. It should also confirm that "12", "-7" and "3." still give 12, -7 and 3, and that the displayed text equals that of lexical::integer() for a few positive and negative values. Transpose is a good row for the signed cases, and Divide for showing that "0.5" ends at the attribute's minimum if that is above 0.

@@ -4,7 +4,8 @@
  * handler, and pairs that controller with a widget learnt under a tag. The two public slider
  * makers return the row bare; the others hang a pin toggle on it first. Sliders go through
  * makeSlider(), the fixed integer ones by way of intRow(), while spinner and check box rows are
- * assembled in place. Nothing is kept between calls.
+ * assembled in place. Nothing is kept between calls except the one converter that reads the whole
+ * amounts.
  */
 #include "ui/sheets/sequencers/ArpRows.h"
 
@@ -21,6 +22,8 @@
 #include "widgets/properties/SpinnerControllers.h"
 #include "widgets/properties/SpinnerProperty.h"
 
+#include <optional>
+
 namespace
 {
 // T is the attribute's kind and has to match the named attribute, since it types both the accessor
@@ -36,6 +39,44 @@
         std::make_unique<SliderController<T>>(c.accessors.create<T>(attribute),
                                               AsyncNotification(c.subscriptions), c.handler),
         component::makeMappableFlatSlider(converter, tag, c.localMappings, c.shortcuts, -1));
+}
+
+// Shows an amount as lexical::integer() does. That converter reads typed text by keeping only its
+// digits and "-", which makes 25 of "2.5"; here the fraction is cut off first, toward zero as the
+// controller does it.
+class WholeAmountConverter final : public LexicalConverter<double>
+{
+public:
+    juce::String toText(double value) const override { return shared.toText(value); }
+    bool isUnipolar() const override { return shared.isUnipolar(); }
+    bool isDiscrete() const override { return shared.isDiscrete(); }
+    int getNumSteps() const override { return shared.getNumSteps(); }
+
+    std::optional<double> fromText(juce::String text) const override
+    {
+        const auto point = text.indexOfAnyOf(".,");
+
+        if (point < 0 || !juce::CharacterFunctions::isDigit(text[point + 1]))
+            return shared.fromText(text);
+
+        const auto whole = text.substring(0, point);
+
+        // ".5" and "-.5" have no whole part that could be read.
+        if (!whole.containsAnyOf("0123456789"))
+            return 0.0;
+
+        return shared.fromText(whole);
+    }
+
+private:
+    const LexicalConverter<double>& shared = *lexical::integer();
+};
+
+/** The same instance every time, since the sliders only borrow it. */
+const LexicalConverter<double>* wholeAmount()
+{
+    static const WholeAmountConverter converter{};
+    return &converter;
 }
 
 /** An integer slider learnt under its attribute's name, with the eye of the category. */
@@ -124,37 +165,37 @@
 
 std::unique_ptr<PropertyEditor> makeArpDivideProperty(const ArpPropertyContext& c)
 {
-    return intRow(c, "Divide", "divide", lexical::integer(), "Divide");
+    return intRow(c, "Divide", "divide", wholeAmount(), "Divide");
 }
 
 std::unique_ptr<PropertyEditor> makeArpMultiplyProperty(const ArpPropertyContext& c)
 {
-    return intRow(c, "Multiply", "multiply", lexical::integer(), "Multiply");
+    return intRow(c, "Multiply", "multiply", wholeAmount(), "Multiply");
 }
 
 std::unique_ptr<PropertyEditor> makeArpEndModProperty(const ArpPropertyContext& c)
 {
-    return intRow(c, "+End", "endMod", lexical::integer(), "+End");
+    return intRow(c, "+End", "endMod", wholeAmount(), "+End");
 }
 
 std::unique_ptr<PropertyEditor> makeArpDivideModProperty(const ArpPropertyContext& c)
 {
-    return intRow(c, "+Divide", "divideMod", lexical::integer(), "+Divide");
+    return intRow(c, "+Divide", "divideMod", wholeAmount(), "+Divide");
 }
 
 std::unique_ptr<PropertyEditor> makeArpCountModProperty(const ArpPropertyContext& c)
 {
-    return intRow(c, "+Count", "countMod", lexical::integer(), "+Count");
+    return intRow(c, "+Count", "countMod", wholeAmount(), "+Count");
 }
 
 std::unique_ptr<PropertyEditor> makeArpTransposeModProperty(const ArpPropertyContext& c)
 {
-    return intRow(c, "+Transpose", "transposeMod", lexical::integer(), "+Transpose");
+    return intRow(c, "+Transpose", "transposeMod", wholeAmount(), "+Transpose");
 }
 
 std::unique_ptr<PropertyEditor> makeArpOctaveModProperty(const ArpPropertyContext& c)
 {
-    return intRow(c, "+Octave", "octaveMod", lexical::integer(), "+Octave");
+    return intRow(c, "+Octave", "octaveMod", wholeAmount(), "+Octave");
 }
 
 std::unique_ptr<PropertyEditor> makeArpGateModProperty(const ArpPropertyContext& c)
@@ -166,12 +207,12 @@
 
 std::unique_ptr<PropertyEditor> makeArpTonicModProperty(const ArpPropertyContext& c)
 {
-    return intRow(c, "+Tonic", "tonicMod", lexical::integer(), "+Tonic");
+    return intRow(c, "+Tonic", "tonicMod", wholeAmount(), "+Tonic");
 }
 
 std::unique_ptr<PropertyEditor> makeArpTransposeProperty(const ArpPropertyContext& c)
 {
-    return intRow(c, "Transpose", "transpose", lexical::integer(), "Transpose");
+    return intRow(c, "Transpose", "transpose", wholeAmount(), "Transpose");
 }
 
 std::unique_ptr<PropertyEditor> makeArpChannelProperty(const ArpPropertyContext& c)
